When the club server refuses a change, the message says that the change is set aside, and the question before discarding says the server never gets it. Neither says what that means for the data on the server. After a refused deletion, for instance, the user has to work out that the measurement is still there. Please let both texts close with a short sentence on how the server's data stands without the change, suited to the kind of change. A change that is not known more closely, and a new or corrected measurement without a valid start time, should keep today's wording.

Both texts speak about the change and not about the data behind it. `discardQuestion()` ends with "der Vereinsserver bekommt sie nie", where "sie" is the change. `refusal()` ends with `goesOn`, and for an athlete with one more sentence about a newer version. The user has to translate this into the state of the rows, and the translation differs by operation: a new measurement that never arrives is missing on the server, while a deletion that never arrives leaves the measurement standing there.

That second case is the one most easily misread. For a deletion, "Auf diesem Rechner bleibt sie, wie sie ist" means that the deletion stays, so the measurement stays gone here. A hurried reader can take it to mean that the measurement stays here. A sentence naming the measurement itself and the server removes that doubt at the moment the user decides.

The operation in the item is enough to choose the sentence, so I need no query to the server and no new field. I put the choice in a file-local function, `ServerState()`, with one case per `OperationKind` value, and no default label, as the file's comment describes for the existing switches. Because it is file-local, the class declaration stays untouched. It can still use the class's translation context through `SetAsideTexts::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public.

The sentences are conditional: "Ohne die Löschung bleibt die Messung auf dem Vereinsserver bestehen." This wording matters for two reasons. The program does not look at the server when it builds the text, so a flat claim about the server's rows would go too far if another computer has changed them meanwhile. The conditional form also fits both places: after a refusal the change may still be sent again, and after discarding it is gone for good, yet "ohne die Löschung" is right in either situation.

One alternative is to work the consequence into the existing sentences, with a separate question for each operation. That would multiply long translated strings and alter wording that users know. Appending a paragraph keeps the present text as an unchanged beginning, and the same sentence serves both functions. A second small function, `WithServerState()`, does the joining, so that an empty sentence adds no blank lines at the end.

Saving and adding an athlete get different sentences. `SaveAthlete` can stand for a new athlete or an edited one, so claiming that the athlete is missing on the server could be wrong; the sentence says only that the details saved here are missing there. `AddAthlete` adds an athlete only where it is missing, so there it is fair to say that the athlete is missing without the change. In `refusal()` both share one branch that returns early, so that return needs the new ending as well as the common one at the bottom.

Two situations must stay silent. An item with a null id is a change not known more closely, and its `operation` may simply be the preset `NewMeasurement`. A sentence about a missing measurement would then be a guess, so that early return keeps its text, and I note the reason in the comment beside it. The other situation is a new or corrected measurement whose `startedUtc` is invalid, which probably means that it has been deleted here since. Its deletion may be on its way to the server too, so `ServerState()` returns an empty string for it. Deletions do not go through that check, since they need no start time for their sentence.

Take an item with an id and the operation `DeleteMeasurement`. Today `discardQuestion()` ends with "Auf diesem Rechner bleibt sie, wie sie ist; der Vereinsserver bekommt sie nie." With the new lines the same text is followed by a blank line and "Ohne die Löschung bleibt die Messung auf dem Vereinsserver bestehen." For a `SaveAthlete` item, `refusal()` ends today with "geht die neue Fassung an ihrer Stelle."; afterwards a blank line and "Ohne diese Änderung fehlen dem Vereinsserver die hier gespeicherten Angaben zum Athleten." follow. An `UpdateMeasurement` item with an invalid `startedUtc` gives exactly the same string as before in both functions.

The server link and the dialog for set-aside changes pass these strings on as whole texts, so their calls keep working and simply carry one more paragraph. The joining happens after `arg()` has filled the markers, so a "%1" in an athlete's name or in the server's reason cannot disturb the added sentence. The seven new sentences need entries in the translation files; until then a translated interface shows them in German.

A test should go through all seven operations with a valid start time and check the last paragraph of both texts, with particular attention to the athlete branch of `refusal()`, because it returns separately. It should also pin down that an item with a null id, and a new or corrected measurement with an invalid start time, end as they do today, without trailing blank lines.

@@ -3,12 +3,60 @@
  * whole refusal message. The functions keep no state: a text follows from the item passed in, the
  * installed translation and, for a start time, the computer's locale and time zone. refusal() and
  * discardQuestion() put their sentences around description(), which names a measurement through
- * measurement() and kind(). The switches have no default label, so an operation or kind without a
- * case falls through to the code after them.
+ * measurement() and kind(). Both close with ServerState(), which says how the club server's data
+ * stands without the change, where that can be said. The switches have no default label, so an
+ * operation or kind without a case falls through to the code after them.
  */
 #include "setasidetexts.h"
 
 #include <QLocale>
+
+namespace {
+
+// How the club server's data stands without the change. It follows from the operation alone, the
+// server is not asked; hence "Ohne …" rather than a plain statement about its rows. The sentence
+// holds while the change waits set aside as well as after it was discarded.
+QString ServerState(const SetAsideMeasurement& item)
+{
+    switch (item.operation) {
+    case OperationKind::NewMeasurement:
+    case OperationKind::UpdateMeasurement:
+        // Deleted here since: its deletion may be on the way to the server too.
+        if (!item.startedUtc.isValid())
+            return QString();
+        return item.operation == OperationKind::NewMeasurement
+                   ? SetAsideTexts::tr("Ohne diese Änderung fehlt die Messung auf dem "
+                                       "Vereinsserver.")
+                   : SetAsideTexts::tr("Ohne die Korrektur bleibt die Messung auf dem "
+                                       "Vereinsserver, wie sie dort ist.");
+    case OperationKind::SaveAthlete: // new or edited, so the athlete may well be there
+        return SetAsideTexts::tr("Ohne diese Änderung fehlen dem Vereinsserver die hier "
+                                 "gespeicherten Angaben zum Athleten.");
+    case OperationKind::AddAthlete:
+        return SetAsideTexts::tr("Ohne diese Änderung fehlt der Athlet auf dem Vereinsserver.");
+    case OperationKind::DeleteMeasurement:
+        return SetAsideTexts::tr("Ohne die Löschung bleibt die Messung auf dem Vereinsserver "
+                                 "bestehen.");
+    case OperationKind::DeleteAthlete:
+        return SetAsideTexts::tr("Ohne die Löschung bleibt der Athlet auf dem Vereinsserver "
+                                 "bestehen.");
+    case OperationKind::MergeAthletes:
+        return SetAsideTexts::tr("Ohne die Zusammenführung bleiben auf dem Vereinsserver beide "
+                                 "Athleten bestehen.");
+    }
+    return QString();
+}
+
+// `text` with ServerState() as its last paragraph, or as it is when there is nothing to say.
+QString WithServerState(const QString& text, const SetAsideMeasurement& item)
+{
+    const QString state = ServerState(item);
+    if (state.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + state;
+}
+
+} // namespace
 
 QString SetAsideTexts::kind(MeasurementKind kind)
 {
@@ -87,7 +135,8 @@
                               "gesendet. „Athleten → Zurückgestellte Messungen…“ zeigt sie mit "
                               "dem Grund, sendet sie erneut oder verwirft sie.");
     // Checked before the operation is looked at: without an id only the reason is used, so the
-    // rest of the item need not be filled in.
+    // rest of the item need not be filled in. Its operation may be the preset one, so nothing is
+    // said about the server's data either.
     if (item.id.isNull())
         return tr("Der Vereinsserver %1 hat eine Änderung abgelehnt: %2").arg(server, item.reason) +
                QStringLiteral("\n\n") + goesOn;
@@ -111,11 +160,13 @@
     case OperationKind::SaveAthlete:
     case OperationKind::AddAthlete:
         // A later edit of the athlete goes in its place (the newest row).
-        return tr("Der Vereinsserver %1 hat den Athleten „%2“ abgelehnt: %3")
-                   .arg(server, item.athleteName, item.reason) +
-               QStringLiteral("\n\n") + goesOn + QLatin1Char(' ') +
-               tr("Wird der Athlet geändert (etwa sein Name), geht die neue Fassung an ihrer "
-                  "Stelle.");
+        return WithServerState(
+            tr("Der Vereinsserver %1 hat den Athleten „%2“ abgelehnt: %3")
+                    .arg(server, item.athleteName, item.reason) +
+                QStringLiteral("\n\n") + goesOn + QLatin1Char(' ') +
+                tr("Wird der Athlet geändert (etwa sein Name), geht die neue Fassung an ihrer "
+                   "Stelle."),
+            item);
     case OperationKind::DeleteMeasurement:
     case OperationKind::DeleteAthlete:
         head = tr("Der Vereinsserver %1 hat eine Löschung abgelehnt (%2): %3")
@@ -126,14 +177,16 @@
                    .arg(server, description(item), item.reason);
         break;
     }
-    return head + QStringLiteral("\n\n") + goesOn;
+    return WithServerState(head + QStringLiteral("\n\n") + goesOn, item);
 }
 
 QString SetAsideTexts::discardQuestion(const SetAsideMeasurement& item)
 {
     // The description stands in the middle of the question, between blank lines, so it must read
     // on its own without a sentence around it.
-    return tr("Diese zurückgestellte Änderung verwerfen?\n\n%1\n\nAuf diesem Rechner bleibt sie, "
-              "wie sie ist; der Vereinsserver bekommt sie nie.")
-        .arg(description(item));
+    const QString question =
+        tr("Diese zurückgestellte Änderung verwerfen?\n\n%1\n\nAuf diesem Rechner bleibt sie, "
+           "wie sie ist; der Vereinsserver bekommt sie nie.")
+            .arg(description(item));
+    return WithServerState(question, item);
 }
